When the first argument to zorta is not a known sub-command, the program prints the general usage text and ends with status 2, without saying what it did not understand. Someone who types `zorta corregri` has to compare the list with their own command line to find the slip. We want standard error to state the unknown sub-command or option before the usage text and, when the word is close to a real sub-command, to suggest that one. The suggested sub-command must not be run. Running without arguments, asking for help and the exit statuses stay as they are.

Ejecuta_Cli looks up args.value(0) in the table of sub-commands. When the lookup fails, the only question asked is whether the argument is `--help` or `-h`. If it is neither, Muestra_Uso() writes the usage text to stderr and its status 2 is returned. A missing argument and a misspelled one therefore end in exactly the same output, although the second case has something specific to report.

The information needed is already at hand: the word that was typed is args.value(0), and the valid names are the keys of subcomandos(). What is missing is a step between the failed lookup and the usage text. I put it in the branch that handles anything other than a help request, so successful dispatch and the help path do not pass through it. The usage text still follows the new message, because a user whose word resembles nothing needs the list.

With `corregri`, the present lines print only the usage text and return 2. The new lines first print `Subcomando desconocido: corregri`, then `¿Quiso decir "corregir"?` and a blank line, and after that the same usage text with the same status 2. With `imprimir`, no name is close enough, so the unknown-sub-command line appears without a suggestion.

To decide what is close I count slips: a letter missing, extra or changed, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for `lere` against `leer`, although swapping two letters is one of the commonest typing mistakes. Counting the swap as one lets me keep the limit tight for short names. Comparing only prefixes would be simpler, but it would miss `corregri`, where the error sits near the end.

The limit is one slip for every three letters of the real name, using integer division. A four-letter name such as `hoja` or `leer` accepts one slip, and `corregir`, with eight letters, accepts two. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. The cost is that a short abbreviation gets no suggestion: `info` lacks three letters of `informe`, which accepts only two slips. I accept that, because the usage text still follows.

The typed word is lowercased before the comparison, so `Hoja` counts zero slips and gets `hoja` as its suggestion. I do not make the lookup itself case-insensitive, nor do I run the suggested sub-command. Some sub-commands write files or store results, and starting one on a guess would be worse than asking the user to type it again. If two names were equally close, the first in the map's order would win, because a later name replaces the candidate only with strictly fewer slips.

Two kinds of first argument need care. With no arguments, args.value(0) is an empty string, and the same value arrives when a script passes an empty argument. There is no word to report in either case, so the usage text appears alone, as it does today. An argument that starts with a dash is called an unknown option rather than an unknown sub-command. It still goes through the comparison, so `-leer`, which has one extra character, leads to the suggestion `leer`.

The program's main function returns the result of Ejecuta_Cli, so a script that checks the exit status keeps getting 2 for an unknown word. The visible difference is the extra text on stderr ahead of the usage text. The message has its own QTextStream, which is destroyed when its function returns and so flushes before Muestra_Uso opens another stream on the same file; the order on stderr is therefore fixed. The slip count needs `<algorithm>` for std::min and `<vector>` for its table. The comment on the shared table also has to mention its new reader, and the comment on the empty argument should say that the usage text goes out alone.

A test should capture stderr and check that `corregri` returns 2, and that both the typed word and the suggestion come before the usage text. It should also cover `lere` for the swap, `Hoja` for the case difference, and `info` for a word beyond the limit, which must get no suggestion. An empty argument list should produce no unknown-sub-command line, and `--help` should still write to stdout and return 0.

@@ -2,8 +2,10 @@
 #include "cli/cli.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "cli/corregir.h"
 #include "cli/demo.h"
@@ -21,8 +23,8 @@
     std::function<int(const QStringList&)> ejecutar;
 };
 
-// Built once, on the first call, and shared by dispatch and usage. Because std::map orders its
-// keys, the usage text lists the sub-commands alphabetically.
+// Built once, on the first call, and shared by dispatch, usage and the suggestion for a mistyped
+// name. Because std::map orders its keys, the usage text lists the sub-commands alphabetically.
 const std::map<QString, Subcomando>& subcomandos() {
     static const std::map<QString, Subcomando> tabla = {
         {QStringLiteral("corregir"),
@@ -35,6 +37,54 @@
         {QStringLiteral("leer"), {QStringLiteral("lee hojas escaneadas y escribe JSON"), Cmd_Leer}},
     };
     return tabla;
+}
+
+// How many slips turn `escrito` into `nombre`: a letter missing, extra or changed, or two
+// neighbours swapped, each counting one.
+int Cuenta_Erratas(const QString& escrito, const QString& nombre) {
+    const int n = static_cast<int>(escrito.size());
+    const int m = static_cast<int>(nombre.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cambio = escrito[i - 1] == nombre[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && escrito[i - 1] == nombre[j - 2] &&
+                escrito[i - 2] == nombre[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The sub-command nearest to `escrito`, upper and lower case alike, with at most one slip for
+// every three letters of its name; empty when none is that near.
+QString Subcomando_Parecido(const QString& escrito) {
+    const QString minusculas = escrito.toLower();
+    QString parecido;
+    int menor = 0;
+    for (const auto& entrada : subcomandos()) {
+        const int erratas = Cuenta_Erratas(minusculas, entrada.first);
+        if (erratas > entrada.first.size() / 3) continue;
+        if (!parecido.isEmpty() && erratas >= menor) continue;
+        parecido = entrada.first;
+        menor = erratas;
+    }
+    return parecido;
+}
+
+// Says which word was not understood; the usage text is left to the caller.
+void Muestra_Desconocido(const QString& escrito) {
+    QTextStream err(stderr);
+    const bool opcion = escrito.startsWith(QLatin1Char('-'));
+    err << (opcion ? "Opción desconocida: " : "Subcomando desconocido: ") << escrito << "\n";
+    const QString parecido = Subcomando_Parecido(escrito);
+    if (!parecido.isEmpty()) err << "¿Quiso decir \"" << parecido << "\"?\n";
+    err << "\n";
 }
 
 int Muestra_Uso(FILE* destino = stderr) {
@@ -50,12 +100,16 @@
 
 int Ejecuta_Cli(const QStringList& args) {
     // With no arguments, args.value(0) is an empty string, which matches no name, so the usage
-    // text goes to stderr with status 2.
+    // text alone goes to stderr with status 2.
     const auto it = subcomandos().find(args.value(0));
     if (it == subcomandos().end()) {
         const bool ayuda =
             args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h");
-        if (!ayuda) return Muestra_Uso();
+        if (!ayuda) {
+            // An empty first argument counts as none: there is no word to report.
+            if (!args.value(0).isEmpty()) Muestra_Desconocido(args.value(0));
+            return Muestra_Uso();
+        }
         Muestra_Uso(stdout);
         return 0;
     }
